When a prefab catalogue test fails, it often does not say what went wrong. A sampled id that is missing ends the test with a map exception that does not name the id. A "Terminal Out" that is not built, or a module not built after a reset, is dereferenced as null and can take down the whole test program. The saved-patch test reports two sizes, not which modules are gone or why the loader refused them. Such failures should name the prefab concerned, with the loader's own messages where loading loses modules, and existing checks must stay as strict.

These tests check the right things, but several of them fail badly. What I care about here is the moment when the catalogue breaks: the output should tell a maintainer which prefab is at fault. In the places I am touching, it gives a bare number, gives an exception without an id, or does not survive long enough to print anything.

The sample loop is the first case. It calls `catalogue.prefabs.at (id)` inside `EXPECT_EQ`, and `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the streamed `<< id` is never used and the remaining samples are never examined. Suppose a sample asks for id 83 and the map lacks it. Today the test ends with a library exception that does not mention 83. With the new lines the failure reads "the catalogue holds no prefab with id 83" and the loop goes on to the next sample.

I put that lookup into a small helper, `findPrefab`, which uses `find` and records the failure itself. The index operator would be the shorter way to avoid an exception, but it would add an empty entry to the very map under test. Wrapping the calls in `EXPECT_NO_THROW` would also stop the exception, but it would leave the absent id to be spelled out in each message. The helper returns null after reporting, so a caller can choose between `continue` in a loop and `ASSERT_NE` where the rest of the test depends on the entry.

The name and category expectations also both stream just the id, so I label them "name of prefab" and "category of prefab". The comparisons themselves are the same, against the same expected strings.

The terminal test has a more serious weakness. It asserts that the cast of `in` is not null, but it dereferences the cast of `out` with no such check. If prefab 84 builds nothing, `out.get()` is null, `dynamic_cast` gives null, and reading `direction` through it is undefined behaviour, in practice most likely a crash. Googletest cannot turn that into an ordinary failure, so the tests after it in the same process would probably not run either. With the new lines the same situation gives "prefab 84 built nothing" and just this test stops.

I separate two causes that the cast alone blurs. A null module means the catalogue refused the id, while a non-null module with a null cast means it built some other class. So `in` and `out` are checked first, then `inTerminal` and `outTerminal`, each with its own message. These have to be `ASSERT_NE`, because the following lines use the pointers. The direction checks still expect `Terminal::IN` and `Terminal::OUT`.

The "Track In" part of that test has a subtler gap. `getPrefab` is documented to return null both for "Track In" without an arrangement and for an id the catalogue does not hold. If entry 48 disappeared, the null check and the `nextIndex` check would both pass for the wrong reason, and then `prefabs.at (48)` would throw. I look the entry up first and assert that it exists, so the null result afterwards is about the arrangement. Keeping the pointer across the `getPrefab` call is safe, since a `std::map` does not move its elements, and the count read at the end is the current one.

After `catalogue.reset()`, the numbering test builds prefab 65 and immediately reads `afterReset->index`. That is the same null dereference in another spot, and a broken reset is exactly what could trigger it. One `ASSERT_NE` with a message is enough there; the expectations on the index and the name are left as they are.

The saved-patch test needs better evidence in two places. The guard `ASSERT_GT (saved.modules().size(), 70u)` can report just a count, because ids that give null are silently left out of the patch. I collect those in `notBuilt` with name and id and stream the list when the guard fails. I do not want a failure for each skipped id, since "Track In" is legitimately null here, so the list is information for the message and not a new expectation.

The second place is the comparison of sizes after loading. Suppose a module named "ADSR" with id 70 is lost on the way. Today the failure shows two sizes that differ by one, and someone has to debug the loader to learn more. `describeMissing` goes through the saved modules and lists those whose id no reopened module has, so the message includes "missing after loading: ADSR (id 70)". Matching by id works because the catalogue map has each id once, and so each id is built at most once. Comparing by position would be worse, since one lost module shifts all the later ones. If the sizes differ but no id is absent, for instance because of an extra module, the list says "none".

The list says what is gone but not why. The loader logs what it refuses, and the test support headers already provide `CapturedLog`, so I keep one alive around the load and add its lines to the same message. I deliberately do not assert that the log is empty: loading may log something harmless, and that would be a new requirement on the program. `CapturedLog` leaves no current logger set when it is destroyed. That is how it is meant to behave, but I still have to check that the test runner does not install a logger of its own.

No checks are loosened, and a healthy catalogue passes as before, because the added assertions cover only what the later lines already rely on. The one new include is `<algorithm>`, for `std::none_of`. To verify the messages I would temporarily make an id resolve to nothing, or make the loader refuse one module, and read the output, since a passing run does not print any of this text.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+/* Gives the entry of an id, or null after a failure that names the id. The map's at() would end the
+ * test with an exception that does not say which id was missing. */
+const PrefabFactory::Prefab* findPrefab (const PrefabFactory& catalogue, int id)
+{
+    const auto found = catalogue.prefabs.find (id);
+
+    if (found != catalogue.prefabs.end())
+        return &found->second;
+
+    ADD_FAILURE() << "the catalogue holds no prefab with id " << id;
+    return nullptr;
+}
+
+/* Lists the expected modules whose id no actual module has, for the message of a failed count. */
+juce::String describeMissing (const std::vector<Module*>& expected, const std::vector<Module*>& actual)
+{
+    juce::StringArray missing;
+
+    for (auto* module : expected)
+    {
+        const int id = module->getId();
+        const auto hasSameId = [id] (Module* other) { return other->getId() == id; };
+
+        if (std::none_of (actual.begin(), actual.end(), hasSameId))
+            missing.add (module->getName() + " (id " + juce::String (id) + ")");
+    }
+
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+}
+} // namespace
+
 TEST (PrefabFactory, ListsEveryIdWithItsNameAndCategory)
 {
     auto& catalogue = freshCatalogue();
@@ -28,8 +63,14 @@
 
     for (auto& [id, name, category] : samples)
     {
-        EXPECT_EQ (catalogue.prefabs.at (id).name, name) << id;
-        EXPECT_EQ (catalogue.prefabs.at (id).category, category) << id;
+        const auto* prefab = findPrefab (catalogue, id);
+
+        // Goes on with the other samples, so that one run reports all the missing ones.
+        if (prefab == nullptr)
+            continue;
+
+        EXPECT_EQ (prefab->name, name) << "name of prefab " << id;
+        EXPECT_EQ (prefab->category, category) << "category of prefab " << id;
     }
 
     // Joined into one text so that the order of the categories is checked as well.
@@ -94,6 +135,7 @@
     // number 1 again.
     EXPECT_EQ (catalogue.prefabs.at (71).count, 0);
     std::unique_ptr<Module> afterReset (catalogue.getPrefab (65, 44100.0f, 512));
+    ASSERT_NE (afterReset, nullptr) << "prefab 65 built nothing after the reset";
     EXPECT_EQ (afterReset->index, 1);
     EXPECT_EQ (afterReset->getName(), "Noise");
 }
@@ -104,15 +146,25 @@
 
     std::unique_ptr<Module> in (catalogue.getPrefab (83, 44100.0f, 512));
     std::unique_ptr<Module> out (catalogue.getPrefab (84, 44100.0f, 512));
-    ASSERT_NE (dynamic_cast<TerminalModule*> (in.get()), nullptr);
-    EXPECT_EQ (dynamic_cast<TerminalModule*> (in.get())->direction, Terminal::IN);
-    EXPECT_EQ (dynamic_cast<TerminalModule*> (out.get())->direction, Terminal::OUT);
+    ASSERT_NE (in, nullptr) << "prefab 83 built nothing";
+    ASSERT_NE (out, nullptr) << "prefab 84 built nothing";
+
+    auto* inTerminal = dynamic_cast<TerminalModule*> (in.get());
+    auto* outTerminal = dynamic_cast<TerminalModule*> (out.get());
+    ASSERT_NE (inTerminal, nullptr) << "prefab 83 is not a TerminalModule";
+    ASSERT_NE (outTerminal, nullptr) << "prefab 84 is not a TerminalModule";
+    EXPECT_EQ (inTerminal->direction, Terminal::IN);
+    EXPECT_EQ (outTerminal->direction, Terminal::OUT);
+
+    // getPrefab() gives null for an id without an entry too, so the entry has to be there first.
+    const auto* trackIn = findPrefab (catalogue, 48);
+    ASSERT_NE (trackIn, nullptr);
 
     // No arrangement yet: "Track In" cannot be built and moves no counter.
     const auto next = catalogue.nextIndex;
     EXPECT_EQ (catalogue.getPrefab (48, 44100.0f, 512), nullptr);
     EXPECT_EQ (catalogue.nextIndex, next);
-    EXPECT_EQ (catalogue.prefabs.at (48).count, 0);
+    EXPECT_EQ (trackIn->count, 0);
 }
 
 TEST (PrefabFactory, EveryCatalogueModuleComesBackAsItsOwnClassFromASavedPatch)
@@ -122,6 +174,7 @@
     // lost its strip and its insert chain that way.
     auto& catalogue = freshCatalogue();
     PatchRoot saved;
+    juce::StringArray notBuilt;
 
     for (const auto& [id, entry] : catalogue.prefabs)
     {
@@ -132,16 +185,24 @@
             EXPECT_TRUE (module->isPrefab) << entry.name;
             saved.modules().push_back (module);
         }
+        else
+        {
+            notBuilt.add (entry.name + " (id " + juce::String (id) + ")");
+        }
     }
 
     // Guards the loop below, which would pass without checking anything if few modules had been
     // built.
-    ASSERT_GT (saved.modules().size(), 70u);
+    ASSERT_GT (saved.modules().size(), 70u) << "not built: " << notBuilt.joinIntoString (", ");
 
     catalogue.reset();
     PatchRoot reopened;
+    // The loader logs what it refuses; the failure message below repeats those lines.
+    CapturedLog loaderLog;
     reopened.load (saved.save());
-    ASSERT_EQ (reopened.modules().size(), saved.modules().size());
+    ASSERT_EQ (reopened.modules().size(), saved.modules().size())
+        << "missing after loading: " << describeMissing (saved.modules(), reopened.modules())
+        << "\nloader log:\n" << loaderLog.lines.joinIntoString ("\n");
 
     // Modules are paired by position, which relies on saving and loading keeping their order.
     for (size_t k = 0; k < saved.modules().size(); ++k)
